The frame converter's exact-picture test hands Convert a buffer that is just as long as the picture and compares only those bytes. If a conversion wrote before or past the picture, the comparison would still succeed. The test should fail when bytes next to the picture change. It should also cover more widths just below, at and just above multiples of 16.

The exact-picture test allocates `out` with `FrameBytes(format, ...)` bytes set to 0xCD, lets `Convert` fill it and compares it with `Reference`. The 0xCD fill shows a byte inside the picture that was never written, unless the right value happens to be 0xCD. It shows nothing about bytes outside the vector. A stray write there lands in memory that the test does not own, and only a memory checker or a later heap failure would reveal it. This matters because the converter's callers supply a buffer that is only promised to hold at least `FrameBytes` bytes.

The realistic mistake is a block of pixels stored whole at the end of a row. Take the 18x4 case in `Bgrx`, whose picture is 18 * 4 * 4 = 288 bytes. If 16 pixels were stored from column 16 of the last row, 14 of them would fall past the picture, which is 56 bytes. Under the present lines all 288 compared bytes can still be right, so the expectation passes. With 64 guard bytes behind the picture, those 56 bytes land in the guard and the comparison with an untouched guard fails. The same spill in earlier rows would be overwritten by the next row, so the end of the picture is where it has to be caught.

I put the guards in a helper, `ConvertGuarded`, which converts into the middle of a larger buffer, checks both sides and returns just the picture. The loop can then still compare whole vectors with `Reference`. Making `out` longer inside the loop would also work, but it would mix the slicing with the comparison. I also guard the front, because rows are turned from bottom-up to top-down and a wrong row offset could write before the start. The whole buffer starts as 0xCD, so unwritten picture bytes are still noticed as they are today. 64 bytes is the size of 16 four-byte pixels, so a spill of one such block fits in the guard, and the picture keeps its offset modulo 64 from the start of the allocation.

The present widths include 16, 18 and 33, but none one below a multiple of 16, and 32 is missing. I add 32x2 and 34x4, which suit all four formats, and 15x3 and 31x2, which the `Fits` check leaves to the RGB formats because the YUV formats need even sizes. They go at the end of the table, so the pseudo-random pictures of the existing cases stay the same.

The format and size text now has to accompany the guard failures as well as the picture comparison. A `SCOPED_TRACE` around both does that, and the helper's own messages say which side was hit. The expected pictures still come from `Reference`. The guards ask for nothing beyond the converter's stated target size, so a converter that respects it passes unchanged.

@@ -105,10 +105,30 @@
     return out;
 }
 
+// As many bytes as 16 pixels of the widest format take.
+constexpr size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xCD;
+
+// The converted picture, written between two guards that must come out untouched: the target
+// need not hold more than FrameBytes, so nothing may be written before or past the picture.
+std::vector<std::uint8_t> ConvertGuarded(Format format, const std::vector<std::uint8_t>& picture, int width,
+                                         int height) {
+    const size_t bytes = CCamFrameConverter::FrameBytes(format, width, height);
+    std::vector<std::uint8_t> target(kGuardBytes + bytes + kGuardBytes, kGuardValue);
+    CCamFrameConverter::Convert(format, picture.data(), width, height, target.data() + kGuardBytes);
+    const std::vector<std::uint8_t> guard(kGuardBytes, kGuardValue);
+    const auto first = target.begin() + kGuardBytes;
+    const auto last = first + bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(target.begin(), first), guard) << "written before the picture";
+    EXPECT_EQ(std::vector<std::uint8_t>(last, target.end()), guard) << "written past the picture";
+    return std::vector<std::uint8_t>(first, last);
+}
+
 TEST(CamFrameConverterTest, PicturesAreExactlyTheFormulasOfEveryPixel) {
     struct Case {
         int width, height;
-    } cases[] = {{2, 2}, {16, 2}, {18, 4}, {46, 6}, {640, 4}, {322, 2}, {33, 3}};
+    } cases[] = {{2, 2},   {16, 2}, {18, 4}, {46, 6}, {640, 4}, {322, 2}, {33, 3},
+                 {32, 2}, {34, 4}, {15, 3}, {31, 2}};
     std::uint32_t seed = 12345;
     for (const auto& c : cases) {
         std::vector<std::uint8_t> picture(CCamFrameConverter::SourceStride(c.width) * c.height);
@@ -118,10 +138,10 @@
             picture[i] = picture[i + 1] = picture[i + 2] = 255, picture[i + 3] = 255, picture[i + 4] = 0, picture[i + 5] = 0;
         for (Format format : {Format::Bgrx, Format::Rgbx, Format::Yuy2, Format::I420}) {
             if (!CCamFrameConverter::Fits(format, c.width, c.height)) continue;
-            std::vector<std::uint8_t> out(CCamFrameConverter::FrameBytes(format, c.width, c.height), 0xCD);
-            CCamFrameConverter::Convert(format, picture.data(), c.width, c.height, out.data());
-            EXPECT_EQ(out, Reference(format, picture, c.width, c.height))
-                << "format " << static_cast<int>(format) << ", " << c.width << "x" << c.height;
+            SCOPED_TRACE(testing::Message()
+                         << "format " << static_cast<int>(format) << ", " << c.width << "x" << c.height);
+            EXPECT_EQ(ConvertGuarded(format, picture, c.width, c.height),
+                      Reference(format, picture, c.width, c.height));
         }
     }
 }
